Checking a text for pieces of the key costs more than the answer needs. `holdsKeyRun` searches the whole text and lists every piece it finds, even when the first one settles the question. `maskKeyRuns` and `holdsKeyRun` also record a position for every byte of an unbroken run, so a long stretch of encoded tool output takes several times its own size in memory. Make `holdsKeyRun` stop soon after the first piece ends, and keep the search's working memory small and fixed however long a run is. What gets masked must stay exactly the same.

The search works in two stages today. `keySpans` walks the text with `stepAt`, pushes the position of every key byte into the vector `at`, and calls `endRun` when a step says the run is over. `endRun` hands the whole run to `runSpans`, which copies the run's bytes into a string, slides a window of `idx.window` bytes over it and appends the spans it finds to another vector. Only then does a caller get anything back.

That is more than either caller needs. `holdsKeyRun` asks a yes or no question, yet it waits for the complete list and then only checks whether that list is empty. `maskKeyRuns` does need every span, but it uses them strictly in order, one at a time, so it has no need of a stored list either.

The memory cost comes from `at`. Each key byte of a run costs one `size_t`, which is 8 bytes on a 64-bit platform, and then one more byte for the copy in `run`. Ordinary prose breaks into short runs, because a space ends one unless the key itself contains a space. Base64 or hex data can be made up almost entirely of bytes that also occur in the key, so one run may cover a very large part of the text. Tool output goes through `maskKeyRuns`, so such text is a realistic input.

Take the key `abcdefghijklmnop`, which has 16 bytes, so `window` is 12, and a text made of that key followed by a million letters `a`. Every byte belongs to the key, so the present code collects 1,000,016 positions, about 8 MB, and copies about 1 MB of run before it looks at the first window. The first window, at offset 0, already matches.

The underlying observation is that a window never needs more than its own bytes. `window` is the smaller of `keyRunMin` and the key's length, so it is at most 12. If I keep the positions of the last 12 key bytes, I can test the window that ends at the current byte immediately. A small class, `RunScan`, can hold that ring of positions, the number of key bytes taken so far in the run, and the span currently open.

The rule for joining windows has to carry over exactly. Today a window at offset `k` extends the open span when `k < segEnd`, and otherwise closes it and starts a new one. In `RunScan::add` the window that ends at the newest byte starts at `count_ - idx_.window`. If a span is open and that offset has reached `spanEnd_`, neither this window nor any later one can join the span, so it is finished. This gives the same boundaries as before, but the span becomes known up to one window after it ends instead of when the next match or the end of the run turns up.

A short example shows the boundaries. With the same key and the text `x abcdefghijklm y`, the piece occupies bytes 2 to 14. Today `at` holds 13 positions, the windows at offsets 0 and 1 both match, and the span is from 2 up to 15. In the new form the byte at 13 completes the first window and opens a span from 2 up to 14, the byte at 14 extends it to 15, and the space ends the run and releases the same span.

Two keys side by side are the delicate case, because the comment promises that they are masked one by one. For the 16-byte key written twice, the windows at offsets 0 to 4 match and the span end becomes 16. The next match is at offset 16, and since 16 is not less than 16, the present code emits the span from 0 up to 16 and opens another that ends at 32. In `add`, the 28th byte brings the offset to 16, so the first span is released and the matching window opens the second one in the same call. Closing has to happen before the window test for this to work, which is why `add` is ordered that way.

For handing spans over, I prefer a callback to a returned container. `eachSpan` drives the same `stepAt` loop, passes each finished span to `take`, and stops when `take` returns false. `holdsKeyRun` sets a flag and returns false at the first span; `maskKeyRuns` appends to its output and returns true. In the example with a million trailing letters, `holdsKeyRun` now finishes at the 28th byte, where the window offset first reaches 16.

I considered a smaller change: adding a flag to `keySpans` so that it stops after the first non-empty run. That would help when the match lies in an early run, but it would still collect the whole of a long run first, which is exactly the expensive case. I also considered an automaton over the key to replace the `find` call. That would speed up the comparison itself, but it adds a good deal of code for a search that the `starts` table already avoids for most windows, so I leave the comparison as it is.

The `starts` filter must stay ahead of the copying. `windowInKey` therefore looks at the first two bytes through the ring and gathers the window into a local array only when that pair can start a window of the key. The pair is packed into an index both when the table is filled and when it is tested, so I put that packing into `KeyIndex::pairOf` so that the two sides cannot drift apart. The value is the same as now, including the conversion to `unsigned char` for bytes above 0x7F.

Markup and invisible characters need no special treatment in `RunScan`. `eachSpan` calls `add` only for key bytes and `end` only where the run ends, so a step across such characters simply moves on, and the stored positions are positions in the text, as before. A span therefore still covers any markup lying inside it. `end` resets `count_`, so a window can never reach back into an earlier run, and the final call to `end` after the loop releases a span that touches the end of the text.

In `maskKeyRuns` the early return for an empty list goes away along with the list. When no span is found, `pos` stays 0 and the closing append copies the whole text into the reserved buffer, so the result equals the input and still costs one copy. The check with `maskable` stays first in both functions, so texts and keys it turns away are answered as they are now. The session code asks `holdsKeyRun` before it calls `maskKeyRuns`, so it gains from the early stop on the first call while getting the same strings from the second.

Tests should pin down equality of results, since nothing else is supposed to differ. The useful cases are a piece of exactly 12 bytes and one of 11, two whole keys side by side, a key shorter than `keyRunMin`, a piece split by asterisks, a piece at the very end of the text, and a match that comes after well over 12 key bytes in one run, so that the ring has wrapped around. For each of them `holdsKeyRun` should agree with whether `maskKeyRuns` replaces anything. I would not assert timing, because the early stop follows from the structure and a timing check would be fragile.

@@ -4,8 +4,8 @@
 #include <array>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "state/config.h"
 #include "text/utf8.h"
@@ -31,7 +31,12 @@
       : key(k), masked(maskKey(k)), window(std::min(keyRunMin, k.size())) {
     for (unsigned char c : key) member[c] = true;
     for (size_t i = 0; i + window <= key.size(); ++i)
-      starts.set(static_cast<unsigned char>(key[i]) << 8 | static_cast<unsigned char>(key[i + 1]));
+      starts.set(pairOf(key[i], key[i + 1]));
+  }
+
+  // The place of two neighbouring bytes in `starts`.
+  static size_t pairOf(char a, char b) {
+    return static_cast<size_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b));
   }
 };
 
@@ -49,35 +54,60 @@
   return c == '*' || c == '`' || c == '[' || c == '~';
 }
 
-// The byte spans of one run (its key bytes at `at`) that hold pieces of the
+// One piece of the key in the text: its bytes from `from` up to `to`.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// Takes a run's key bytes in turn and finds the spans that hold pieces of the
 // key. Windows that go on one from another make one span; a window that
 // starts where the last span ended starts a new one, so two keys side by
 // side are masked one by one.
-void runSpans(std::string_view text, const std::vector<size_t>& at, const KeyIndex& idx,
-              std::vector<std::pair<size_t, size_t>>& spans) {
-  std::string run;
-  run.reserve(at.size());
-  for (size_t p : at) run += text[p];
-  const std::string_view r = run;
-  size_t segStart = 0, segEnd = 0;
-  bool open = false;
-  const size_t w = idx.window;
-  for (size_t k = 0; k + w <= r.size(); ++k) {
-    const auto a = static_cast<unsigned char>(r[k]);
-    const auto b = static_cast<unsigned char>(r[k + 1]);
-    if (!idx.starts.test(a << 8 | b)) continue;
-    if (idx.key.find(r.substr(k, w)) == std::string::npos) continue;
-    if (open && k < segEnd) {
-      segEnd = k + w;
-      continue;
+class RunScan {
+ public:
+  RunScan(std::string_view text, const KeyIndex& idx) : text_(text), idx_(idx) {}
+
+  // Takes the run's next key byte, at `pos`. Returns the open span once no
+  // window from here on can join it.
+  std::optional<Span> add(size_t pos) {
+    at_[count_++ % keyRunMin] = pos;
+    if (count_ < idx_.window) return std::nullopt;
+    const size_t k = count_ - idx_.window;  // where the newest window starts
+    std::optional<Span> done;
+    if (open_ && k >= spanEnd_) done = std::exchange(open_, std::nullopt);
+    if (windowInKey(k)) {
+      if (!open_) open_ = Span{at_[k % keyRunMin], pos + 1};
+      open_->to = pos + 1;
+      spanEnd_ = count_;
     }
-    if (open) spans.emplace_back(at[segStart], at[segEnd - 1] + 1);
-    segStart = k;
-    segEnd = k + w;
-    open = true;
+    return done;
   }
-  if (open) spans.emplace_back(at[segStart], at[segEnd - 1] + 1);
-}
+
+  // Ends the run, and returns the span still open, if any.
+  std::optional<Span> end() {
+    count_ = 0;
+    return std::exchange(open_, std::nullopt);
+  }
+
+ private:
+  char byteAt(size_t k) const { return text_[at_[k % keyRunMin]]; }
+
+  bool windowInKey(size_t k) const {
+    if (!idx_.starts.test(KeyIndex::pairOf(byteAt(k), byteAt(k + 1)))) return false;
+    std::array<char, keyRunMin> piece{};
+    for (size_t i = 0; i < idx_.window; ++i) piece[i] = byteAt(k + i);
+    return idx_.key.find(std::string_view(piece.data(), idx_.window)) != std::string::npos;
+  }
+
+  std::string_view text_;
+  const KeyIndex& idx_;
+  // Where the last key bytes stand, as a ring: no window is longer.
+  std::array<size_t, keyRunMin> at_{};
+  size_t count_ = 0;  // key bytes of the run so far
+  std::optional<Span> open_;
+  size_t spanEnd_ = 0;  // the open span's end, counted in key bytes
+};
 
 // What the text at one place is to a run of the key: one of the key's
 // bytes, something a run reads across (markup, or a character drawn as
@@ -99,22 +129,20 @@
   return {Step::end, 1};
 }
 
-// The byte spans of `text` that hold pieces of the key, in order.
-std::vector<std::pair<size_t, size_t>> keySpans(std::string_view text, const KeyIndex& idx) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  std::vector<size_t> at;  // the current run's key bytes
-  auto endRun = [&] {
-    if (at.size() >= idx.window) runSpans(text, at, idx, spans);
-    at.clear();
-  };
+// Hands `take` the byte spans of `text` that hold pieces of the key, in
+// order, until it returns false.
+template <typename Take>
+void eachSpan(std::string_view text, const KeyIndex& idx, Take take) {
+  RunScan run(text, idx);
   for (size_t i = 0; i < text.size();) {
     const Step s = stepAt(text, i, idx);
-    if (s.kind == Step::keyByte) at.push_back(i);
-    if (s.kind == Step::end) endRun();
+    std::optional<Span> span;
+    if (s.kind == Step::keyByte) span = run.add(i);
+    if (s.kind == Step::end) span = run.end();
+    if (span && !take(*span)) return;
     i += s.len;
   }
-  endRun();
-  return spans;
+  if (const std::optional<Span> span = run.end()) take(*span);
 }
 
 bool maskable(std::string_view text, std::string_view key) {
@@ -124,7 +152,13 @@
 }  // namespace
 
 bool holdsKeyRun(std::string_view text, std::string_view key) {
-  return maskable(text, key) && !keySpans(text, indexFor(key)).empty();
+  if (!maskable(text, key)) return false;
+  bool found = false;
+  eachSpan(text, indexFor(key), [&](const Span&) {
+    found = true;
+    return false;  // one is enough
+  });
+  return found;
 }
 
 size_t keyRunTail(std::string_view text, std::string_view key) {
@@ -142,17 +176,16 @@
 std::string maskKeyRuns(std::string_view text, std::string_view key) {
   if (!maskable(text, key)) return std::string(text);
   const KeyIndex& idx = indexFor(key);
-  const auto spans = keySpans(text, idx);
-  if (spans.empty()) return std::string(text);
 
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (const auto& [from, to] : spans) {
-    out.append(text.substr(pos, from - pos));
+  eachSpan(text, idx, [&](const Span& span) {
+    out.append(text.substr(pos, span.from - pos));
     out += idx.masked;
-    pos = to;
-  }
+    pos = span.to;
+    return true;
+  });
   out.append(text.substr(pos));
   return out;
 }
